Reading the tunnel multicast list or the FE filter list always starts at the first entry, so a reader with room for fewer entries than the table holds cannot reach the rest. Let both calls take an optional u32 start index after `max`, as the IP gate read takes an index. Requests carrying just `max` must answer as today. An index past the end returns no entries, and an incomplete index word fails.

Both `mcast_list` and `ff_list` read one u32, `max`, and copy the smaller of `max` and the table size, always counting from entry 0. The rc tells the reader how many entries came back, but the request has no way to ask for the ones after them. Repeating the call with the same `max` returns the same leading entries. Some other table reads of the FE control library, such as the IP gate, session and FCB reads, already take an index, so these two would not be the first to have one.

I add the index as an optional second word after `max`. Putting it first, as the IP gate read does, would reinterpret the `max` that every present request sends, and a separate call number would need a change outside this code. With the optional word, a request that ends after `max` gets index 0 and the same reply bytes and rc as now. The library functions `fe_get_tunnel_multicast_list` and `fe_get_ff_list` take only a buffer and `max`, so they probably send just that word and are unaffected. An alternative for filters would be to continue after a given id, but the multicast list has no ids, and one rule for both calls is easier to remember.

The argument handling is the same for both tables, so it belongs in one helper, `list_range`, which yields the first position and the count. It limits the index to the table size before subtracting, so an index past the end gives zero entries and not a wrapped size. The count is then the smaller of `max` and what remains, so a very large `max` combined with an index cannot overflow either. A leftover of one to three bytes after `max` is a damaged index. Today those bytes are ignored; I make them fail with -1, because treating them as index 0 would silently return the wrong entries.

With five multicast entries and `max` 2, the reply is 16 bytes and the rc is 2, both now and afterwards. If a second word of 4 follows, the present code ignores it and returns the first two pairs again; the new code returns only the fifth pair, 8 bytes with rc 1. For filters with ids 3, 5 and 9, `max` 2 gives ids 3 and 5. Adding index 2 then gives id 9 alone, 52 bytes with rc 1, and index 7 gives an empty reply with rc 0.

A test should pin down the request without an index, a middle index, an index equal to the table size, one beyond it, and a six-byte argument record that must fail. It should do so for both calls, since each has its own copy loop. The index is a position and not a stable handle: if an entry is removed between two reads, later entries move down and one can be missed. I accept that, because the alternative is keeping read state in the model, which is too much for this need.

@@ -72,14 +72,26 @@
     return 0;
 }
 
+// Reads the arguments of a list call over `size` entries: a u32 max and then an optional u32 index
+// of the first entry wanted, 0 when left out. An index past the end selects no entries; a missing
+// max or an incomplete index word fails.
+bool list_range(wire::Reader& args, std::size_t size, std::size_t* first, std::size_t* n) {
+    std::uint32_t max = args.h32();
+    std::uint32_t index = args.left() != 0 ? args.h32() : 0;
+    if (!args.ok()) return false;
+    *first = std::min<std::size_t>(index, size);
+    *n = std::min<std::size_t>(max, size - *first);
+    return true;
+}
+
 int mcast_list(Call c) {
-    std::uint32_t max = c.args.h32();
-    if (!c.args.ok()) return -1;
+    std::size_t first = 0, n = 0;
+    if (!list_range(c.args, c.m.mcast.size(), &first, &n)) return -1;
     // The rc is the number of pairs written: with 5 entries and max 2, the reply is 16 bytes and
-    // rc 2.
-    std::size_t n = std::min<std::size_t>(max, c.m.mcast.size());
+    // rc 2; with index 4 as well, it is 8 bytes and rc 1.
     wire::Writer w;
-    for (std::size_t i = 0; i < n; ++i) w.h32(c.m.mcast[i].addr).h32(c.m.mcast[i].mask);
+    for (std::size_t i = first; i < first + n; ++i)
+        w.h32(c.m.mcast[i].addr).h32(c.m.mcast[i].mask);
     c.out = std::move(w.buf());
     return static_cast<int>(n);
 }
@@ -142,12 +154,12 @@
 }
 
 int ff_list(Call c) {
-    std::uint32_t max = c.args.h32();
-    if (!c.args.ok()) return -1;
-    // Records are concatenated in ascending id order, up to max of them; the rc is how many.
-    std::size_t n = std::min<std::size_t>(max, c.m.ffs.size());
+    std::size_t first = 0, n = 0;
+    if (!list_range(c.args, c.m.ffs.size(), &first, &n)) return -1;
+    // Records are concatenated in ascending id order, up to max of them from the index on; the rc
+    // is how many.
     c.out.clear();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = first; i < first + n; ++i)
         c.out.insert(c.out.end(), c.m.ffs[i].begin(), c.m.ffs[i].end());
     return static_cast<int>(n);
 }
